Let the planes pass of the WarpDirector kernel run on the SIMD target chosen at run time. Today `warpDirectorPlanesBand` forms its plane records one pixel at a time in plain scalar code, whatever processor it runs on, although the file describes itself as compiled per SIMD target. The pass fills twelve floats for every pixel of the image, so it should use the vector unit where the target has one. The stored values, the record layout, the edge clamping and the treatment of row bands must stay exactly as they are, for any image size.

The comment at the top promises arithmetic that is compiled per SIMD target and chosen at run time. `warpDirectorPlanesBand` does not keep that promise: after its check for empty sizes it loops over the rows and columns of the band and calls `warpk::planeRecord` directly. No `HWY_DYNAMIC_DISPATCH` is involved, and the export list starts with `GatherBand` and `OnePassBand`, with no entry for the planes pass. The pass therefore runs the same scalar body whichever target is selected.

This matters because the graph operator runs the planes pass over the whole image before it gathers, both split into row bands. Each pixel costs three channels of four values, and each channel reads up to nine samples. That is regular work on neighbouring memory, which suits vectors well. I expect a gain, but its size depends on the machine and has to be measured.

The arithmetic is convenient for this. `planeRecord` uses only additions and subtractions, with doubling written as `c00 + c00`. There are no products, so contraction cannot change anything here. If the vector form applies the same operations in the same order in each lane, every lane rounds as the scalar expression does, and the file's rule about identical bits holds without a tolerance.

The obstacle is the layout. The input is planar, so four neighbouring pixels of one channel load as one vector. The output is interleaved by pixel, with records twelve floats apart, and one channel owns four consecutive floats in each record. Four pixels therefore give four vectors, holding value, dxx, dyy and the mixed difference, and these have to be transposed before they are stored. A 4x4 transposition fits this shape exactly.

I considered Highway's `StoreInterleaved4`, but it writes sixteen contiguous floats, while the rows here belong at offsets 0, 12, 24 and 36. It would need a temporary array and four copies. Two interleave steps followed by `ConcatLowerLower` and `ConcatUpperUpper` give the four rows in registers, and each goes to its place with one unaligned store. No store touches another channel's floats, so the channels can be written in any order.

Wider vectors are the other obvious option. They would compute more pixels at once, but the transposition would then have to work per 128-bit block and scatter the blocks over more records. A fixed tag of four lanes keeps the block equal to the four values per channel and keeps the tail short. I prefer that simpler form, and the width can be revisited if measurements justify it.

The horizontal edges need care. `planeRecord` clamps `xm` to 0 and `xp` to `W - 1`, whereas a vector load at `x - 1` or `x + 1` cannot clamp single lanes. Column 0 therefore stays scalar, and blocks start at column 1. A block at `x` reads up to column `x + 4`, so the loop condition has to be `x + 4 < W`. Whatever remains, including the last column, goes through `planeRecord`.

The vertical edges are simpler, because the clamping picks whole rows. With `y` equal to 0 the row above is the row itself, and at `H - 1` the same holds for the row below. Both the scalar and the vector path need this choice of three row pointers per channel. I move it into a small helper, `planeRows`, which `planeRecord` also uses, so the row clamping exists once. The pointers it yields are those that `planeRecord` computes today.

Take `W = 6`, `H = 3` and a first channel whose sample is x squared times y squared. Row 0 is all zeros, row 1 is 0, 1, 4, 9, 16, 25, and row 2 is four times row 1. For the pixel at x = 2, y = 1, the present code gets `c00` = 4, `dxx` = (1 - 8) + 9 = 2 and `dyy` = (0 - 8) + 16 = 8. `left` is 2 and `right` is 18, so the last value is (2 - 16) + 18 = 4. These four floats land at index (6 + 2) * 12 = 96.

With the vector path, the same row has one block, at x = 1, because 1 + 4 is less than 6. Its vectors are 1, 4, 9, 16 for the value, 2 in all lanes for dxx, 2, 8, 18, 32 for dyy, and 4 in all lanes for the mixed difference. After the transposition the second row is 4, 2, 8, 4. The row base is 72, the block adds 12 and the second record adds another 12, so it is stored at index 96 again. Columns 0 and 5 are formed by `planeRecord`.

The small widths follow from the same condition. With `W = 5` the test 5 < 5 fails at once, so all five columns are scalar. With `W = 1`, column 0 is handled first and both loops then find nothing to do. With `W = 10` there are blocks at 1 and 5, and column 9 is left for the tail. None of these loads reaches past the end of a row, which matters most for the last row of the last channel.

The scalar Highway target has no four-lane vectors, so the block code has to be excluded there with the `HWY_TARGET` check. In that build the column index starts at 0 and the `planeRecord` loop covers the entire row, which is the present behaviour. The band limits keep their `std::max(y0, 0)` and `std::min(y1, H)` form, and each row is written independently, so callers that split the image into bands still get complete output.

The public function keeps its signature and its early return for sizes below 1, and then dispatches to the new `PlanesBand`, which needs its own `HWY_EXPORT` entry. The reported target name needs no new case, because `Body` is already exported for the same set of targets. I also make the opening comment name the three forms it covers, since the statement then applies to the planes pass too.

A test should select each compiled target in turn and compare the planes buffer byte for byte with a plain evaluation of the formula. Widths 1 to 10 cover the case without blocks, one and two blocks, and all tail lengths, while heights 1, 2 and 3 cover the row clamping. Irregular sample values are better than integers, because they would expose a changed order of operations. One case should also split the rows into two bands and check that the result equals that of a single call.

@@ -1,4 +1,5 @@
-// Arithmetic of the WarpDirector operator, compiled per SIMD target and chosen at run time.
+// Arithmetic of the WarpDirector operator (planes pass, gather pass and one-pass form), compiled
+// per SIMD target and chosen at run time.
 // Every product is rounded on its own and sums run left to right (the project compiles without
 // floating-point contraction), so every target gives the bits of the plain formula.
 #include "base/zu_simd_config.h"
@@ -19,16 +20,30 @@
 #define ZU_WARP_KERNEL_ONCE
 namespace zu::warpk {
 
+// The three rows of one channel that the plane records of row y read, edge-clamped.
+struct PlaneRows {
+  const float* rm;  // row y - 1
+  const float* r0;  // row y
+  const float* rp;  // row y + 1
+};
+
+inline PlaneRows planeRows(const float* p, int W, int H, int y, int c) {
+  const float* P = p + size_t(W) * size_t(H) * c;
+  PlaneRows r;
+  r.rm = P + size_t(std::max(y - 1, 0)) * W;
+  r.r0 = P + size_t(y) * W;
+  r.rp = P + size_t(std::min(y + 1, H - 1)) * W;
+  return r;
+}
+
 // Value and the three second differences of each channel at (x, y), edge-clamped neighbours.
 inline void planeRecord(const float* p, int W, int H, int x, int y, float* rec) {
-  const size_t plane = size_t(W) * size_t(H);
   const int xm = std::max(x - 1, 0), xp = std::min(x + 1, W - 1);
-  const int ym = std::max(y - 1, 0), yp = std::min(y + 1, H - 1);
   for (int c = 0; c < 3; ++c) {
-    const float* P = p + plane * c;
-    const float* rm = P + size_t(ym) * W;
-    const float* r0 = P + size_t(y) * W;
-    const float* rp = P + size_t(yp) * W;
+    const PlaneRows rows = planeRows(p, W, H, y, c);
+    const float* rm = rows.rm;
+    const float* r0 = rows.r0;
+    const float* rp = rows.rp;
     const float c00 = r0[x];
     const float dxx = (r0[xm] - (c00 + c00)) + r0[xp];
     const float dyy = (rm[x] - (c00 + c00)) + rp[x];
@@ -90,6 +105,41 @@
   }
 #endif
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Transposes four vectors of four lanes: lane i of v0..v3 goes to rec[12 * i + 0..3], one
+// channel's part of four neighbouring plane records.
+template <class D>
+HWY_INLINE void StoreRecords4(D d, hn::Vec<D> v0, hn::Vec<D> v1, hn::Vec<D> v2, hn::Vec<D> v3,
+                              float* HWY_RESTRICT rec) {
+  const auto lo01 = hn::InterleaveLower(d, v0, v1);
+  const auto lo23 = hn::InterleaveLower(d, v2, v3);
+  const auto hi01 = hn::InterleaveUpper(d, v0, v1);
+  const auto hi23 = hn::InterleaveUpper(d, v2, v3);
+  hn::StoreU(hn::ConcatLowerLower(d, lo23, lo01), d, rec);
+  hn::StoreU(hn::ConcatUpperUpper(d, lo23, lo01), d, rec + 12);
+  hn::StoreU(hn::ConcatLowerLower(d, hi23, hi01), d, rec + 24);
+  hn::StoreU(hn::ConcatUpperUpper(d, hi23, hi01), d, rec + 36);
+}
+
+// One channel of planeRecord for the pixels x..x+3, same operations in the same order.
+// Reads the columns x-1..x+4, which must all exist.
+HWY_INLINE void PlaneRecords4(const PlaneRows& r, int x, float* HWY_RESTRICT rec) {
+  const hn::FixedTag<float, 4> d;
+  const auto c00 = hn::LoadU(d, r.r0 + x);
+  const auto c00x2 = hn::Add(c00, c00);
+  const auto west = hn::LoadU(d, r.r0 + x - 1);
+  const auto east = hn::LoadU(d, r.r0 + x + 1);
+  const auto dxx = hn::Add(hn::Sub(west, c00x2), east);
+  const auto dyy = hn::Add(hn::Sub(hn::LoadU(d, r.rm + x), c00x2), hn::LoadU(d, r.rp + x));
+  const auto left =
+      hn::Add(hn::Sub(hn::LoadU(d, r.rm + x - 1), hn::Add(west, west)), hn::LoadU(d, r.rp + x - 1));
+  const auto right =
+      hn::Add(hn::Sub(hn::LoadU(d, r.rm + x + 1), hn::Add(east, east)), hn::LoadU(d, r.rp + x + 1));
+  const auto dxxyy = hn::Add(hn::Sub(left, hn::Add(dyy, dyy)), right);
+  StoreRecords4(d, c00, dxx, dyy, dxxyy, rec);
+}
+#endif
 
 // Interpolates the four plane records and applies the finite-difference correction.
 template <class Fetch>
@@ -118,6 +168,21 @@
   }
 }
 
+void PlanesBand(const float* p, float* planes, int W, int H, int y0, int y1) {
+  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
+    float* row = planes + size_t(y) * W * 12;
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Column 0 and the last column have a clamped neighbour; the blocks stay between them.
+    planeRecord(p, W, H, 0, y, row);
+    const PlaneRows rows[3] = {planeRows(p, W, H, y, 0), planeRows(p, W, H, y, 1), planeRows(p, W, H, y, 2)};
+    for (x = 1; x + 4 < W; x += 4)
+      for (int c = 0; c < 3; ++c) PlaneRecords4(rows[c], x, row + size_t(x) * 12 + 4 * c);
+#endif
+    for (; x < W; ++x) planeRecord(p, W, H, x, y, row + size_t(x) * 12);
+  }
+}
+
 void GatherBand(const float* planes, const float* grid, float* out, int W, int H, int y0, int y1) {
   const size_t plane = size_t(W) * size_t(H);
   auto fetch = [planes, W](int x, int y, float*) { return planes + (size_t(y) * W + x) * 12; };
@@ -144,6 +209,7 @@
 namespace zu {
 
 namespace warpk {
+HWY_EXPORT(PlanesBand);
 HWY_EXPORT(GatherBand);
 HWY_EXPORT(OnePassBand);
 HWY_EXPORT(Body);
@@ -154,8 +220,7 @@
 
 void warpDirectorPlanesBand(const float* p, float* planes, int W, int H, int y0, int y1) {
   if (W < 1 || H < 1) return;
-  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-    for (int x = 0; x < W; ++x) warpk::planeRecord(p, W, H, x, y, planes + (size_t(y) * W + x) * 12);
+  HWY_DYNAMIC_DISPATCH(warpk::PlanesBand)(p, planes, W, H, y0, y1);
 }
 
 void warpDirectorGatherBand(const float* planes, const float* grid, float* out, int W, int H, int y0, int y1) {
